Replacing the pixels of a sprite that already has some can leave its state inconsistent. If memory runs out while a record is decoded over existing pixels, the old pixels are lost. If it runs out in Create, a sprite loaded from a file keeps its pixels but stops being purgeable. SetData leaves the budget entry, the purgeable flag, pixelsValid and dataSize describing the previous pixels, so an adopted buffer can be purged and lost. A failed replacement should leave the sprite usable as before, and adopted pixels should be treated like those from Create. A compressed record whose inflated block cannot be allocated should simply fail to decode.

A sprite's pixels are replaced in three places: SetData, AdoptPixels and Create. Each has to keep the buffer in step with purgeable, pixelsValid, dataSize and the entry in the item budget. At present each handles this differently, and each gets part of it wrong. The rule I want is that the state changes only once the new buffer exists, and that it then changes completely.

AdoptPixels has the costliest ordering. It calls FreeBits and sets purgeable to 1 before it calls AllocatePixels, which reports a shortage by throwing CVtrExceptionMemory. Take a sprite made with Create(10, 4), which has a stride of 12 and 48 bytes, and decode a 40 by 10 record over it. If the 400-byte allocation fails, the 48 bytes are already gone, purgeable is 1, and width and height still say 10 by 4. Pixels made at run time have no file to come back from, so that picture is lost for good.

With the allocation and the copy moved ahead of FreeBits, the same failure leaves the 48 bytes, the size and purgeable at 0 exactly as they were. On success the result is the same as today, because FreeBits and the purgeable assignment still come before the new buffer is stored. The cost is that both buffers exist for a moment, 448 bytes in this example instead of 400. Create already accepts that cost for the same reason, so I prefer it to saving the old buffer and restoring it after a throw.

Create allocates in the right order but clears purgeable too early. Suppose a 40 by 10 sprite loaded from a file gets Create(100, 100), and the request for 10,000 bytes throws. The old pixels stay, as the comment there promises, yet purgeable is now 0 although those pixels could be reloaded. Clearing the flag after FreeBits keeps it at 1 in that case, and a successful Create still ends with 0.

Keeping the flag at 1 during the allocation means the budget may release this sprite's own old pixels to make room. I think that is right: they are about to be replaced, and if the allocation still fails they can be loaded again on demand. FreeBits then has nothing left to release, and the sequence still has to work in that case. As I understand it, FreeBits does nothing when no pixels are held. The same holds for AdoptPixels, and I will say so in a comment there.

SetData only swaps the buffer and computes bufferSize_. On a sprite loaded from a file, purgeable stays 1 and the sprite stays in the budget, so a later purge can release the caller's buffer and the next EnsureBits brings back the file's picture. That contradicts the rule for memory chunks that memory the program made itself is never purgeable. dataSize also keeps the old record's byte count. For a stride of 40 and a height of 10, SetData sets bufferSize_ to 400 but leaves dataSize at, say, 380 if the record was short.

The new SetData starts with FreeBits, which takes the old pixels out of the budget along with their buffer. A non-null buffer is then adopted with bufferSize_ and dataSize both at 400, purgeable at 0 and pixelsValid at 1, as after Create. The size still comes from the stride and height already set, so callers prepare those first as they do now. Setting purgeable alone would not be enough, because the stale entry would stay in the budget.

A null argument needs its own path. Today it empties pixels_ and sets bufferSize_ to 0 but leaves pixelsValid alone, so a loaded sprite claims valid pixels it no longer has, and that probably stops it from loading again. Returning right after FreeBits leaves no pixels and a cleared pixelsValid, so the next EnsureBits can load the item. I leave purgeable alone there, since no program-made buffer has been adopted.

The last gap is in Decode. The vector for the inflated block is built with no protection, so a shortage there escapes as std::bad_alloc, while the checks around it answer damaged sizes and a failed uncompress with false. Nothing in the sprite has changed at that point, so returning false is accurate. I catch only around the resize, so that CVtrExceptionMemory from AdoptPixels still reaches the caller. The file uses std::bad_alloc, so it should include the new header directly.

Tests should use a block source that refuses memory. One decodes over a created sprite, another calls Create on a loaded one, and both check that the exception arrives with pixels, size and purgeable unchanged. In the Create case the old pixels could also have been purged on the way, so that test should accept a reload. For SetData, a test should check that the sprite has left the budget, that purgeable is 0 and dataSize is stride times height, and that a null buffer is followed by a successful reload.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "graphics/Exceptions.h"
@@ -47,11 +48,20 @@
 }
 
 void CSprite::SetData(void* data) {
+    // The old pixels leave the budget together with their buffer: a sprite still listed there could
+    // have the new buffer purged. This clears pixelsValid too, so after a null buffer the next
+    // EnsureBits loads the item again.
+    FreeBits();
+    if (!data) return;
     // The buffer must hold stride * height bytes, as Create makes them.
     pixels_.reset(static_cast<uint8_t*>(data));
     // The size comes from the stride and height already set, so those must describe the new buffer
     // before it is adopted.
-    bufferSize_ = data ? static_cast<size_t>(stride) * static_cast<size_t>(height) : 0;
+    bufferSize_ = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    dataSize = static_cast<uint32_t>(bufferSize_);
+    // As in Create: the caller's pixels cannot be reloaded from a file, so they must not be purged.
+    purgeable = 0;
+    pixelsValid = 1;
 }
 
 uint32_t CSprite::GetType() const { return tags::SPR; }
@@ -95,8 +105,14 @@
     if (w > kMaxSide || record.size() < 16) return false;
     uint32_t inflated = le::U32(record, 12);
     if (third > record.size() - 16 || inflated > kMaxPixelBytes) return false;
-    // At least one byte, so data() is usable when the inflated size is 0.
-    std::vector<uint8_t> block(std::max<uint32_t>(inflated, 1));
+    std::vector<uint8_t> block;
+    try {
+        // At least one byte, so data() is usable when the inflated size is 0.
+        block.resize(std::max<uint32_t>(inflated, 1));
+    } catch (const std::bad_alloc&) {
+        // Nothing of the sprite has changed yet, so this is a plain failed decode.
+        return false;
+    }
     uLongf produced = inflated;
     if (uncompress(block.data(), &produced, record.data() + 16, third) != Z_OK) return false;
     // produced now holds the bytes zlib actually wrote, which may be fewer than claimed;
@@ -110,10 +126,13 @@
     // Blits read stride * height bytes: a short block is padded with index 0.
     size_t size = std::max(block.size(), static_cast<size_t>(rowBytes) * static_cast<size_t>(h));
     if (size > kMaxPixelBytes) return false;
+    // Allocating before FreeBits means a throw leaves the old pixels, their size and their purgeable
+    // flag alone. The budget may purge this sprite's own old pixels to make room; FreeBits then has
+    // nothing left to do.
+    auto buffer = AllocatePixels(Residents(), size);
+    if (!block.empty()) std::memcpy(buffer.get(), block.data(), block.size());
     FreeBits();
     purgeable = 1;
-    auto buffer = AllocatePixels(Residents(), size);
-    if (!block.empty()) std::memcpy(buffer.get(), block.data(), block.size());
     pixels_ = std::move(buffer);
     bufferSize_ = size;
     // Registers the new pixels with the budget so they can be purged later.
@@ -132,11 +151,12 @@
     if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide) return false;
     // Same rounding as StrideFor: width 10 gives 12.
     int32_t rowBytes = (w % 4 == 0) ? w : (w + 3) / 4 * 4;
+    // Allocating before FreeBits means a throw does not replace the old pixels. purgeable still
+    // describes them until then, so pixels from a file stay purgeable after a failure.
+    auto buffer = AllocatePixels(Residents(), static_cast<size_t>(rowBytes) * static_cast<size_t>(h));
+    FreeBits();
     // Run-time pixels cannot be reloaded from a file, so they must not be purged.
     purgeable = 0;
-    // Allocating before FreeBits means a throw leaves the old pixels in place.
-    auto buffer = AllocatePixels(Residents(), static_cast<size_t>(rowBytes) * static_cast<size_t>(h));
-    FreeBits();
     pixels_ = std::move(buffer);
     bufferSize_ = static_cast<size_t>(rowBytes) * static_cast<size_t>(h);
     width = w;
